The Print dialog ignores the document's page limits. With Pages chosen, OK hands the program whatever From and To hold: pages beyond nMaxPage, a range running backwards, or text that is no number. Such values should be refused as a bad Copies value is, with the record untouched. The boxes should open on pages inside the limits. An empty From should mean nMinPage, and an empty To nMaxPage where the program gives one. Typing in either box should select Pages, since the numbers are otherwise silently ignored. Programs that set no limits must keep working.

AcceptPrint treats its two kinds of number very differently. The copies are read with a `translated` flag, compared with 1 and kMostCopies, and refused with a message box, after which the focus goes back to the box with its text selected. The page numbers are read with a null pointer in place of that flag and go straight into nFromPage and nToPage. Nothing compares them with nMinPage and nMaxPage, nor with each other, so PrintDlg can return TRUE with a range that no document has.

Take a record with nMinPage 1 and nMaxPage 12, Pages checked, From 5 and To 40. Today the dialog ends with IDOK and the program receives nFromPage 5 and nToPage 40. With From 5 and To 3 it receives a backwards range. With letters in To, GetDlgItemInt has no way to report the failure, so nToPage is probably 0. In each case the user believes the pages were accepted, and what gets printed depends on how the program copes.

The opening state has a related weakness. InitializePrint shows pd.nFromPage and pd.nToPage as they stand, so a program that fills in only the limits opens the dialog with 0 in both boxes. The Copies box already avoids this by clamping its opening value. Once OK checks the pages, showing 0 for a document that starts at page 1 would mean offering a value that the dialog itself then refuses, so the page boxes need the same clamp.

The meaning of unset limits needs the most care. Both fields start at 0 in PRINTDLG, and a program may well ask for pages without ever setting them. If I took 0 to 0 literally, every real page number would be refused. So PagesOf treats nMaxPage as a known end only when it is not 0 and not below nMinPage. Otherwise the range runs up to kHighestPage, 0xFFFF, which is the largest value a 16-bit UINT holds. The lower bound is simply nMinPage, so 0 remains acceptable when the program leaves it at 0.

For the check itself I generalise what the Copies box does rather than write a second copy of it. ReadNumber reads one box, compares it with a lowest and a highest value, and calls RefuseNumber when it fails. RefuseNumber composes the message from the limits, so the Copies text is still "The Copies value must be between 1 and 999." The comment on kMostCopies warns that the constant and the text must change together. That warning no longer applies, because the text now follows the constant.

A backwards range could have its own test and its own message. I prefer to read To with the accepted From as its lowest value. With limits 1 to 12 and From 5, a To of 3 and a To of 40 both give "The To value must be between 5 and 12.", which tells the user exactly what would be taken. When From is 12, only one number is left, and "between 12 and 12" would read badly, so RefuseNumber then says "must be 12".

I considered swapping the two numbers when they run backwards. That guesses at the intention: someone who types From 5 and To 3 may have meant 5 to 13. The dialog is still open and asking costs little, so a refusal is the safer choice.

Empty boxes deserve better than a refusal where their meaning is plain. An empty From stands for nMinPage, and an empty To stands for nMaxPage when that is a known end. The record receives the real numbers, so the program needs no new convention. When the end is not known, an empty To is refused, because handing out 65535 as the last page could send a program looping over pages that do not exist. A box holding only blanks is not empty by GetWindowTextLength and goes through GetDlgItemInt like any other text.

The order of reading and writing matters. The present code can refuse the copies before it has touched the record, and its comment relies on that. A page refusal that came after nCopies and PD_COLLATE were stored would leave a half-changed record if the user then pressed Cancel. So AcceptPrint reads the copies first, then the range, and writes only when both are accepted. ReadRange returns the flag together with the pages, and for All or Selection it does not look at the page boxes, so a stray value there cannot block a print of the whole document.

Typing a page number while All is checked is the other way a range gets lost, because AcceptPrint looks at the boxes only when Pages is checked. PrintProcedure currently answers FALSE for notifications from the two boxes. On EN_CHANGE it can check Pages instead. The trap is that SetDlgItemInt may raise the same notification while WM_INITDIALOG is being handled, and that would override the All or Selection chosen just before the boxes are filled. I therefore act only when the box that reports the change has the focus, which is the case for typing and not for filling the boxes at the start.

In InitializePrint the range setup is already most of the function, and it depends only on the PRINTDLG. I give it a function of its own, ShowRange, so that showing a range and reading one back are a matching pair. The enabling of the controls and the preselected button stay exactly as they are; only the two page values change, and only when they lie outside the limits. Clamping both with the same bounds keeps their order, so a sensible range from the program cannot turn backwards.

For callers, the effect is limited to the Pages choice and the opening values. The gradebook's print job gives up when PrintDlg returns FALSE or hDC is 0, and neither outcome gains a new cause here: a refused page keeps the dialog open instead of ending it. A call that shows no dialog never reaches AcceptPrint. Programs that set no limits see their page numbers unchanged at opening, and a forward range typed by the user is returned as before.

With limits 1 to 12, the new results are easy to state. From 5 and To 40 show the message and keep the dialog, with To selected. Correcting To to 9 returns nFromPage 5 and nToPage 9 with PD_PAGENUMS. Clearing To instead returns 5 and 12. A record opened with nFromPage 0 and nToPage 99 shows 1 and 12.

Tests should pin down those cases, and also that a refusal followed by Cancel leaves nCopies, Flags and the pages as they were. Two more belong with them: a record without limits that accepts From 2 and To 300 but refuses an empty To, and a dialog opened on All that stays on All until a page box with the focus changes. An out-of-range page with All checked should still let OK through.

@@ -2,6 +2,7 @@
 // it gives back, whose "PDF file" printer asks for its file when the document starts.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,43 @@
 namespace commdlg {
 namespace {
 
-// The message in AcceptPrint spells this limit out as text, so the two must change together.
+// The highest number the Copies box takes.
 constexpr UINT kMostCopies = 999;
+// The highest page number a record can hold: the upper limit of the page boxes when the program
+// has not said where its document ends.
+constexpr UINT kHighestPage = 0xFFFF;
 // Any one of these flags makes RecordError fail the call before a dialog is created.
 constexpr DWORD kUnsupportedTemplates = PD_ENABLEPRINTTEMPLATE | PD_ENABLESETUPTEMPLATE |
                                         PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATEHANDLE;
 // Cleared together before the user's choice is stored; neither bit set means all pages, as
 // PD_ALLPAGES is 0.
 constexpr DWORD kRangeFlags = PD_SELECTION | PD_PAGENUMS;
+
+// A first and a last page, both part of the range.
+struct PageRange {
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// The pages of the program's document, as its record gives them.
+struct DocumentPages {
+  PageRange range{};
+  // False when the record names no usable last page; range.last is then kHighestPage.
+  bool endKnown = false;
+};
+
+// What the range buttons and the page boxes ask for.
+struct PrintRange {
+  DWORD flag = PD_ALLPAGES;  // or PD_SELECTION, or PD_PAGENUMS
+  PageRange pages{};         // meant only with PD_PAGENUMS
+};
+
+// nMinPage and nMaxPage are both 0 in a record whose program never set them, so an nMaxPage of 0
+// is no limit. One below nMinPage would leave no page to choose and is no limit either.
+DocumentPages PagesOf(const PRINTDLG& pd) {
+  const bool endKnown = pd.nMaxPage != 0 && pd.nMaxPage >= pd.nMinPage;
+  return {{pd.nMinPage, endKnown ? pd.nMaxPage : kHighestPage}, endKnown};
+}
 
 // What the two dialogs share while they run.
 struct Choice {
@@ -118,9 +148,9 @@
   SetDlgItemText(dialog, kPrinterName, choice.printers[choice.printer].name.c_str());
 }
 
-void InitializePrint(HWND dialog, Choice& choice) {
-  const PRINTDLG& pd = choice.pd;
-  ShowPrinter(dialog, choice);
+// The print range as the program asks for it: which ranges can be chosen, which one is, and the
+// pages in the two boxes.
+void ShowRange(HWND dialog, const PRINTDLG& pd) {
   const bool pages = !(pd.Flags & PD_NOPAGENUMS);
   // The labels are disabled along with the two boxes and the radio button, so the whole page range
   // is greyed as one.
@@ -133,39 +163,96 @@
   if ((pd.Flags & PD_PAGENUMS) && pages) range = kRangePages;
   CheckRadioButton(dialog, kRangeAll, kRangePages, range);
   if (pages) {
-    SetDlgItemInt(dialog, kFromPage, pd.nFromPage, FALSE);
-    SetDlgItemInt(dialog, kToPage, pd.nToPage, FALSE);
-  }
+    // A page outside the document is moved to the nearer end of it, so the boxes open with pages
+    // that ReadPages takes. In a record without limits the numbers stay as the program gave them.
+    const PageRange document = PagesOf(pd).range;
+    SetDlgItemInt(dialog, kFromPage, std::clamp<UINT>(pd.nFromPage, document.first, document.last), FALSE);
+    SetDlgItemInt(dialog, kToPage, std::clamp<UINT>(pd.nToPage, document.first, document.last), FALSE);
+  }
+}
+
+void InitializePrint(HWND dialog, Choice& choice) {
+  const PRINTDLG& pd = choice.pd;
+  ShowPrinter(dialog, choice);
+  ShowRange(dialog, pd);
   // A record left at its initial nCopies of 0 shows 1, and 2000 shows 999, so the box opens with a
   // value that AcceptPrint takes.
   SetDlgItemInt(dialog, kCopies, std::clamp<UINT>(pd.nCopies, 1, kMostCopies), FALSE);
   CheckDlgButton(dialog, kCollate, (pd.Flags & PD_COLLATE) ? 1 : 0);
 }
 
-// False, with the box refused and the dialog kept, when the copies are no number in range.
+// Tells the user which numbers `box` takes and puts the focus back into it.
+void RefuseNumber(HWND dialog, int box, const std::string& label, UINT lowest, UINT highest) {
+  std::string wanted = std::to_string(lowest);
+  if (highest != lowest) wanted = "between " + wanted + " and " + std::to_string(highest);
+  const std::string message = "The " + label + " value must be " + wanted + ".";
+  MessageBox(dialog, message.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, box));
+  // From 0 to -1 selects the whole text, so the next key typed replaces the refused value.
+  SendDlgItemMessage(dialog, box, EM_SETSEL, 0, MAKELONG(0, -1));
+}
+
+// The number in `box`; none, with the box refused, when it holds no number from `lowest` to
+// `highest`.
+std::optional<UINT> ReadNumber(HWND dialog, int box, const std::string& label, UINT lowest, UINT highest) {
+  // `translated` tells a box that holds no number from one that holds 0.
+  BOOL translated = FALSE;
+  const UINT number = GetDlgItemInt(dialog, box, &translated, FALSE);
+  if (translated && number >= lowest && number <= highest) return number;
+  RefuseNumber(dialog, box, label, lowest, highest);
+  return std::nullopt;
+}
+
+bool IsEmpty(HWND dialog, int box) { return GetWindowTextLength(GetDlgItem(dialog, box)) == 0; }
+
+// The pages in From and To; none when one of the boxes was refused. An empty box stands for that
+// end of the document.
+std::optional<PageRange> ReadPages(HWND dialog, const PRINTDLG& pd) {
+  const DocumentPages document = PagesOf(pd);
+  std::optional<UINT> first = document.range.first;
+  if (!IsEmpty(dialog, kFromPage)) {
+    first = ReadNumber(dialog, kFromPage, "From", document.range.first, document.range.last);
+    if (!first) return std::nullopt;
+  }
+  std::optional<UINT> last = document.range.last;
+  // When the end is not known an empty To is refused too, as kHighestPage is no page of the
+  // document that the program could print up to.
+  if (!document.endKnown || !IsEmpty(dialog, kToPage)) {
+    // Counting from the first page chosen also refuses a range that runs backwards.
+    last = ReadNumber(dialog, kToPage, "To", *first, document.range.last);
+    if (!last) return std::nullopt;
+  }
+  return PageRange{*first, *last};
+}
+
+// The range chosen; none when a page box was refused. The boxes are read only for Pages, so what
+// they hold cannot stand in the way of the other ranges.
+std::optional<PrintRange> ReadRange(HWND dialog, const PRINTDLG& pd) {
+  if (IsDlgButtonChecked(dialog, kRangeSelection)) return PrintRange{PD_SELECTION};
+  if (!IsDlgButtonChecked(dialog, kRangePages)) return PrintRange{};
+  const std::optional<PageRange> pages = ReadPages(dialog, pd);
+  if (!pages) return std::nullopt;
+  return PrintRange{PD_PAGENUMS, *pages};
+}
+
+// False, with the box refused and the dialog kept, when the copies or the pages chosen are no
+// numbers in range.
 bool AcceptPrint(HWND dialog, Choice& choice) {
-  BOOL translated = FALSE;
-  const UINT copies = GetDlgItemInt(dialog, kCopies, &translated, FALSE);
-  // `translated` tells a box that holds no number from one that holds 0. Nothing has been written
-  // to the record yet, so a refusal leaves it as it was.
-  if (!translated || copies < 1 || copies > kMostCopies) {
-    MessageBox(dialog, "The Copies value must be between 1 and 999.", "Print", MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dialog, kCopies));
-    // From 0 to -1 selects the whole text, so the next key typed replaces the refused value.
-    SendDlgItemMessage(dialog, kCopies, EM_SETSEL, 0, MAKELONG(0, -1));
-    return false;
-  }
   PRINTDLG& pd = choice.pd;
-  pd.nCopies = copies;
+  // Everything is read before the record is written, so a refusal leaves it as it was.
+  const std::optional<UINT> copies = ReadNumber(dialog, kCopies, "Copies", 1, kMostCopies);
+  if (!copies) return false;
+  const std::optional<PrintRange> range = ReadRange(dialog, pd);
+  if (!range) return false;
+  pd.nCopies = *copies;
   pd.Flags = IsDlgButtonChecked(dialog, kCollate) ? (pd.Flags | PD_COLLATE) : (pd.Flags & ~PD_COLLATE);
   // Without this, a PD_PAGENUMS passed in by the program would survive the user's choice of All.
   pd.Flags &= ~kRangeFlags;
-  if (IsDlgButtonChecked(dialog, kRangeSelection)) pd.Flags |= PD_SELECTION;
+  pd.Flags |= range->flag;
   // The page numbers are written only for Pages; for the other ranges the caller's values stay.
-  if (IsDlgButtonChecked(dialog, kRangePages)) {
-    pd.Flags |= PD_PAGENUMS;
-    pd.nFromPage = GetDlgItemInt(dialog, kFromPage, nullptr, FALSE);
-    pd.nToPage = GetDlgItemInt(dialog, kToPage, nullptr, FALSE);
+  if (range->flag == PD_PAGENUMS) {
+    pd.nFromPage = range->pages.first;
+    pd.nToPage = range->pages.last;
   }
   return true;
 }
@@ -187,6 +274,15 @@
       // Setup works on the same Choice with this dialog as its owner, so after OK only the
       // printer's name needs to be redrawn.
       if (RunDialog(PrintSetupTemplate(), dialog, &SetupProcedure, *choice) == IDOK) ShowPrinter(dialog, *choice);
+      return TRUE;
+    case kFromPage:
+    case kToPage:
+      // Typing a page also chooses Pages, as OK would otherwise ignore the boxes. Only the box with
+      // the focus counts: ShowRange fills both before either has it, and that must leave the range
+      // the program asked for.
+      if (HIWORD(lParam) == EN_CHANGE && GetFocus() == GetDlgItem(dialog, static_cast<int>(wParam))) {
+        CheckRadioButton(dialog, kRangeAll, kRangePages, kRangePages);
+      }
       return TRUE;
     default: return FALSE;
   }
